The layout tests check the display line count when a text is set whole and when the control is resized. They have no dedicated check that the count follows a short text while it is being worked on. Please cover both kinds of text for these cases: inserting and deleting a paragraph, undoing and redoing the deletion, splitting a paragraph with Return and joining it again with Backspace, appending paragraphs and clearing the text, and changing the point size of all text. The expected counts should come from font metrics, as in the existing wrapping tests, so that a stale count during editing is caught.

The number of display lines depends on the text, the width and the font. The resize test sets one paragraph, compares the count with an expectation, halves the width and compares again. That pins the width down well, but the text stays the same from the first check to the last. A count that is right after setText and goes stale on the next keystroke would pass it.

The program makes that kind of failure plausible. For uniform text, DisplayLineCounter keeps a count per paragraph, so that an edit recounts only the paragraphs it touched. Such bookkeeping can go wrong in ways that a full recount cannot, for example by keeping the lines of a deleted paragraph or by counting a split paragraph twice. Formatted text is probably counted from its own layout, but its callers are promised the same result.

The expectation is the first thing to settle. expectedLines takes a word count and measures the advance of the letter a with fixedFont(), so it can only answer for the size that this font carries. A point size test needs the same arithmetic at another size, and a second copy of the formula inside that test would soon drift from the first.

I therefore give expectedLines a second parameter, points, which defaults to FontPoints. The function copies fixedFont() into a local QFont, sets the requested size on the copy and measures the advance from that. Calls that pass a word count alone still measure at FontPoints, so the existing expectations keep their meaning. The comments on the declaration and on fixedFont() have to mention the size, because the wrapping arithmetic is no longer tied to one.

The alternative is to compare against the lines that the widget's own layout reports. That suits a long text in proportional type, where no simple formula exists. For short fixed-pitch text I prefer the metrics, because they are independent of the layout under test. If the layout and the count were wrong together, a comparison between the two would hide it.

A concrete width helps to check the formula. Suppose the available width is 390 pixels and the advance is 9 pixels at 11 points. The present expression gives floor(399 / 45), which is 8 words a line, so 24 words need 3 lines. At 22 points the advance is about 18 pixels, and the same expression gives floor(408 / 90), which is 4 words a line and 6 lines for the 24 words. Today's expectedLines answers 3 in both situations, because it has no way to be told about the larger size.

The edit test starts with a paragraph of 40 words and inserts a break and 25 more words at the end. With 8 words a line that makes 5 plus 4, so 9 lines. Selecting the first paragraph together with its break and replacing the selection with an empty string leaves 4 lines. The selection is 2 characters longer than the paragraph, because canonical positions count a break as two characters. Without those 2 characters an empty first paragraph would stay behind and add a line.

Undo and redo belong in the same test, since they change the text by a route that does not pass through replaceSelection. After undo the count has to be 9 again, and after redo it has to be 4. These totals are far enough apart that a count left over from the previous step cannot pass by accident.

For splitting I use real key events sent to the focus proxy, because Return and Backspace are what a writer presses. The caret goes to the start of the word after the first 20, at position 20 times WordLength plus one, which is 100. The space before it stays at the end of the first half. That is harmless, since a trailing space may hang over the edge of a line without starting a new one.

One Return gives two paragraphs of 20 words each, so 3 plus 3 lines at 8 words a line, against 5 for the whole. At some other widths the halves could add up to the same number as the whole paragraph. A second Return therefore puts an empty paragraph between them, which counts because it is not the last one, and this makes 7 lines here. It also guarantees that the longest state differs from the starting one at any width. Two Backspaces then have to bring back the original 5 lines.

Appending deserves its own test, because appendParagraph behaves differently on an empty control: the text becomes the first paragraph instead of following an empty one. Appending 20 words to the fresh control must give exactly their lines, 3 in my example, with no extra line above them. Appending 30 more adds 4, for 7 in total. Clearing the text afterwards must bring the count back to 0, which is also what expectedLines stands for when there are no words.

The point size test sets only pointSize and uses FormatScope::AllText, so the family applied in init should stay in place. It checks the 24 words at both sizes and also requires the larger size to take more lines, so that a size change with no effect cannot pass. It then sets a text of 12 words while the larger size is in force, because a format for all text is meant to hold for later text as well. Finally it returns to FontPoints and expects the smaller count, which covers shrinking as well as growing.

I keep the texts short on purpose. A vertical scroll bar could narrow the viewport halfway through a test. The expectation reads the viewport width at the moment of the comparison, so it would probably follow, but there is no reason to depend on that. The tallest case at the normal size is about 9 lines, and the one at 22 points is about 6, which should fit a control 300 pixels high. The size of 22 points also keeps the words per line well away from a whole-number boundary, at about 4.5 in the example.

Everything here uses displayLineCount(), which waits for a background count if one is running, so the tests need no timers or signal spies. None of the four tests skips a kind, since each expectation holds for formatted and uniform text alike. I leave out a point size given to a selection only, because uniform text deliberately does not let that change its wrapping, so it would need separate expectations per kind.

@@ -69,6 +69,10 @@
     void displayLinesFollowWrapping_data();
     void displayLinesFollowWrapping();
     void displayLinesFollowResize();
+    void displayLinesFollowEdits();
+    void displayLinesFollowSplitAndJoin();
+    void displayLinesFollowAppendedParagraphs();
+    void displayLinesFollowPointSize();
     void hiddenControlCountsAtItsSize();
     void longTextIsCountedInTheBackgroundAsShown_data();
     void longTextIsCountedInTheBackgroundAsShown();
@@ -85,8 +89,9 @@
 private:
     const TextKind m_kind;
     QFont fixedFont() const;
-    // Lines the wrapped words take in the control's current width, from font metrics.
-    int expectedLines(int wordCount) const;
+    // Lines the wrapped words take in the control's current width, from the metrics of the fixed
+    // font at the given size.
+    int expectedLines(int wordCount, qreal points = FontPoints) const;
     qreal pointsInPixels(qreal points) const;
 
     // Created and shown in init, deleted in cleanup, so each test runs against a fresh control.
@@ -94,7 +99,7 @@
 };
 
 // The font that init applies to all text, and that the wrapping and position arithmetic measures
-// with.
+// with. The wrapping arithmetic can take it at another size.
 QFont TextControlLayoutTest::fixedFont() const
 {
     // The offscreen platform names no fixed font of its own: ask for one by hint.
@@ -112,7 +117,7 @@
     return points * m_control->logicalDpiY() / PointsPerInch;
 }
 
-int TextControlLayoutTest::expectedLines(int wordCount) const
+int TextControlLayoutTest::expectedLines(int wordCount, qreal points) const
 {
     // Matches the empty-text row, which expects no lines at all.
     if (wordCount == 0)
@@ -121,7 +126,9 @@
     const auto *document = m_control->findChild<QTextDocument *>();
     // Text can use the viewport width less the document margin on both sides.
     const qreal available = editor->viewport()->width() - 2 * document->documentMargin();
-    const qreal advance = QFontMetricsF(fixedFont()).horizontalAdvance(QLatin1Char('a'));
+    QFont font = fixedFont();
+    font.setPointSizeF(points);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
     // A line holds k words when k words and the k - 1 spaces between them fit; the
     // space after the last word may hang over the edge.
     const int perLine = int(std::floor((available + advance) / ((WordLength + 1) * advance)));
@@ -198,6 +205,90 @@
     // count.
     QCOMPARE(m_control->displayLineCount(), expectedLines(count));
     QVERIFY(m_control->displayLineCount() > wide);
+}
+
+void TextControlLayoutTest::displayLinesFollowEdits()
+{
+    const int firstCount = 40;
+    const int secondCount = 25;
+    m_control->setText(words(firstCount));
+    QCOMPARE(m_control->displayLineCount(), expectedLines(firstCount));
+
+    // A second paragraph goes in after the first.
+    m_control->setCaret(m_control->textLength());
+    m_control->replaceSelection(QStringLiteral("\r\n") + words(secondCount));
+    const int both = expectedLines(firstCount) + expectedLines(secondCount);
+    QCOMPARE(m_control->displayLineCount(), both);
+
+    // The first paragraph is deleted with its two-character break, so no empty line is left.
+    m_control->select(0, int(words(firstCount).size()) + 2);
+    m_control->replaceSelection(QString());
+    QCOMPARE(m_control->displayLineCount(), expectedLines(secondCount));
+
+    // Undo and redo change the text without going through replaceSelection.
+    m_control->undo();
+    QCOMPARE(m_control->displayLineCount(), both);
+    m_control->redo();
+    QCOMPARE(m_control->displayLineCount(), expectedLines(secondCount));
+}
+
+void TextControlLayoutTest::displayLinesFollowSplitAndJoin()
+{
+    const int half = 20;
+    m_control->setText(words(2 * half));
+    QCOMPARE(m_control->displayLineCount(), expectedLines(2 * half));
+
+    // The start of the second half: every word before it takes its letters and one space.
+    m_control->setCaret(half * (WordLength + 1));
+    QTest::keyClick(m_control->focusProxy(), Qt::Key_Return);
+    QCOMPARE(m_control->displayLineCount(), 2 * expectedLines(half));
+    // A second break leaves an empty paragraph between the halves, and that one counts.
+    QTest::keyClick(m_control->focusProxy(), Qt::Key_Return);
+    QCOMPARE(m_control->displayLineCount(), 2 * expectedLines(half) + 1);
+
+    // Taking the breaks out again joins the halves into the paragraph they came from.
+    QTest::keyClick(m_control->focusProxy(), Qt::Key_Backspace);
+    QCOMPARE(m_control->displayLineCount(), 2 * expectedLines(half));
+    QTest::keyClick(m_control->focusProxy(), Qt::Key_Backspace);
+    QCOMPARE(m_control->displayLineCount(), expectedLines(2 * half));
+}
+
+void TextControlLayoutTest::displayLinesFollowAppendedParagraphs()
+{
+    const int firstCount = 20;
+    const int secondCount = 30;
+    // An empty control takes the text as its first paragraph, with no empty line above it.
+    m_control->appendParagraph(words(firstCount));
+    QCOMPARE(m_control->displayLineCount(), expectedLines(firstCount));
+    m_control->appendParagraph(words(secondCount));
+    QCOMPARE(m_control->displayLineCount(),
+             expectedLines(firstCount) + expectedLines(secondCount));
+    m_control->clearText();
+    QCOMPARE(m_control->displayLineCount(), 0);
+}
+
+void TextControlLayoutTest::displayLinesFollowPointSize()
+{
+    const qreal largePoints = 22.0;
+    const int count = 24;
+    m_control->setText(words(count));
+    const int normal = m_control->displayLineCount();
+    QCOMPARE(normal, expectedLines(count));
+
+    CharAttributes size;
+    size.pointSize = largePoints;
+    m_control->setCharAttributes(size, FormatScope::AllText);
+    QCOMPARE(m_control->displayLineCount(), expectedLines(count, largePoints));
+    QVERIFY(m_control->displayLineCount() > normal);
+
+    // A text set later wraps at the new size too.
+    m_control->setText(words(count / 2));
+    QCOMPARE(m_control->displayLineCount(), expectedLines(count / 2, largePoints));
+
+    // Back at the first size, the lines hold as many words as before.
+    size.pointSize = FontPoints;
+    m_control->setCharAttributes(size, FormatScope::AllText);
+    QCOMPARE(m_control->displayLineCount(), expectedLines(count / 2));
 }
 
 void TextControlLayoutTest::hiddenControlCountsAtItsSize()
